The map file peer should start its registration checks at the same moment as the other peers once MAPNAME_Go is set. Today each peer still opens OUTFILE after the event, builds printer names and writes result lines between checks, so the peers drift apart and the race being tested weakens. Only the checks should run in that stretch. A peer that cannot open OUTFILE should exit with 14 before it counts as ready. The output format stays the same.

The header comment promises that several peers start their checks at the same moment: each one releases a count of MAPNAME_Ready and waits for MAPNAME_Go. However, the first thing the code does after that block is `_wfopen` on OUTFILE. Creating or truncating a file takes a variable amount of time, and it probably varies most when several processes do it at once. The first call to `MultiExecuteCheck` therefore comes at a different time in each peer, although the event released them together. Two windows registering at once is the case that the named lock of the map file exists for, so a test of it is worth more when the calls really overlap.

The loop adds to the drift. For every printer it builds the name, parses KIND again with `_wtoi`, runs the check and then calls `fprintf`. The stream is buffered, so most of these calls only copy into memory, but a long run fills the buffer and writes to disk between two checks. With COUNT 500, a line such as "0 131278 0" takes about 11 bytes, so the output comes to roughly 5500 bytes. That is more than a typical 4096-byte buffer, so at least one write probably falls in the middle of the registrations.

I move all the preparation ahead of the point where the peer releases MAPNAME_Ready: opening OUTFILE, parsing KIND and building the names. After the event, one loop only calls `MultiExecuteCheck` and stores each result and other window in memory, and a second loop writes the lines. Moving just `_wfopen` would fix the start but leave the writes between the checks. A larger stream buffer would hide those writes for some counts, but it would still leave the formatting and the name building inside the contested stretch.

The names and the output must not change. With PRINTER "Alpha" and COUNT 3, both the present and the new code check "Alpha 0", "Alpha 1" and "Alpha 2" in that order and write three lines in that order. Without COUNT, or with a COUNT that parses to 0 or less, there is still exactly one check, for "Alpha" itself. The other window starts as null for every printer, so a check that finds no window still gives 0 in the last column. The section handle still stays open until the process ends, because the peer has to look like a window that is in use.

One difference is visible to a test. If OUTFILE cannot be opened, the peer now returns 14 before it releases MAPNAME_Ready, whereas today it first reports ready and then fails after the event. I prefer the new order, because a peer that cannot record anything should not be counted as taking part. The check for the MAPNAME_Done and MAPNAME_Quit handles still comes first, so exit code 12 keeps its precedence over 14. OUTFILE now also exists, empty, while the peer waits for the event, so a test should read it only after MAPNAME_Done is released. That release still follows `fclose`.

The existing tests should pass unchanged if they wait for MAPNAME_Done before reading, which I still have to check. A useful test starts several peers on one printer and kind, sets MAPNAME_Go once all are ready, and expects exactly one line with result 0, while the others give result 1 with that peer's window in the last column. A second case can pass an OUTFILE in a directory that does not exist and expect exit code 14 with no count released on MAPNAME_Ready.

@@ -1,11 +1,11 @@
 // The other process of the map file tests.
 //   mapfile_peer MAPNAME PRINTER KIND OUTFILE [COUNT]
-// Opens a window; when the test created the event MAPNAME_Go, releases one
-// count of the semaphore MAPNAME_Ready and waits for the event (so several
-// peers start their checks at the same moment); then registers the
+// Opens a window and OUTFILE; when the test created the event MAPNAME_Go,
+// releases one count of the semaphore MAPNAME_Ready and waits for the event
+// (so several peers start their checks at the same moment); then registers the
 // window for PRINTER (or, with COUNT, for "PRINTER 0" to "PRINTER COUNT-1"
-// one after the other), writes one line "result own other" (decimal) per
-// printer to OUTFILE, releases one count
+// one after the other), after the last check writes one line
+// "result own other" (decimal) per printer to OUTFILE, releases one count
 // of the semaphore MAPNAME_Done and keeps its window until the event
 // MAPNAME_Quit is set. It ends without releasing its slot, as a crashed
 // window would.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/mapfile.h"
 
@@ -27,6 +28,21 @@
   HANDLE done = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (mapName + L"_Done").c_str());
   HANDLE quit = OpenEventW(SYNCHRONIZE, FALSE, (mapName + L"_Quit").c_str());
   if (done == nullptr || quit == nullptr) return 12;
+
+  // Prepared before the peer is ready, so that only the checks follow the event.
+  FILE* out = _wfopen(argv[4], L"w");
+  if (out == nullptr) return 14;
+  const int kind = _wtoi(argv[3]);
+  struct PrinterCheck {
+    std::wstring printer;
+    int result;
+    HWND other;
+  };
+  std::vector<PrinterCheck> checks;
+  for (int i = 0; i < (count > 0 ? count : 1); ++i) {
+    checks.push_back({count > 0 ? std::wstring(argv[2]) + L" " + std::to_wstring(i) : argv[2], 0, nullptr});
+  }
+
   if (HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (mapName + L"_Go").c_str())) {
     HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (mapName + L"_Ready").c_str());
     if (ready == nullptr) return 15;
@@ -36,16 +52,14 @@
     CloseHandle(go);
   }
 
-  FILE* out = _wfopen(argv[4], L"w");
-  if (out == nullptr) return 14;
-  for (int i = 0; i < (count > 0 ? count : 1); ++i) {
-    const std::wstring printer = count > 0 ? std::wstring(argv[2]) + L" " + std::to_wstring(i) : argv[2];
-    HWND other = nullptr;
+  for (PrinterCheck& check : checks) {
     HANDLE map = nullptr;  // stays open until the process ends, as a window keeps it
-    const int result =
-        mapfile::MultiExecuteCheck(mapName, printer.c_str(), L"", _wtoi(argv[3]), window, &other, &map);
-    fprintf(out, "%d %lld %lld\n", result, static_cast<long long>(mapfile::StoredWindow(window)),
-            static_cast<long long>(mapfile::StoredWindow(other)));
+    check.result =
+        mapfile::MultiExecuteCheck(mapName, check.printer.c_str(), L"", kind, window, &check.other, &map);
+  }
+  for (const PrinterCheck& check : checks) {
+    fprintf(out, "%d %lld %lld\n", check.result, static_cast<long long>(mapfile::StoredWindow(window)),
+            static_cast<long long>(mapfile::StoredWindow(check.other)));
   }
   fclose(out);
   ReleaseSemaphore(done, 1, nullptr);
